A form that has a task-bar button cannot be minimized by clicking that button, as users expect. Give such forms that ability.

While a form is minimized by any means, its Left, Top, Width and Height must keep describing the place it returns to. A move or resize by the program, or a change of screen scale, must take effect on that place. A form hidden while minimized must come back at its normal size when shown, taking the focus only if it normally does. A minimized form that loses its button must reappear, since nothing on screen could restore it.

The form's window is created with `WS_POPUP | WS_CLIPCHILDREN`, and `ShowInTaskbar()` only chooses between `WS_EX_APPWINDOW` and `WS_EX_TOOLWINDOW`. That is enough to get a task-bar button, but the task bar minimizes only a window that has `WS_MINIMIZEBOX`. Without that style, a click on the button of the active form has no visible effect. Since the form has no system frame, setting the style draws nothing new. It only tells the shell that the window may be minimized.

The style has to be set in two places. `ShowInTaskbar()` is false by default in `Form`, so a program that wants the button normally calls `SetShowInTaskbar` after the window exists, and that probably reaches the peer as `Property::kStyle`. The constructor reads the property too, so it should agree. I set the bit in both, and `kStyle` clears it again when the button goes.

Setting the style alone would make things worse, because the rest of the peer assumes that the window's rectangle is the form's place. `SyncFromWindow` returns early only for `syncing_` and `creating_`, then reads `GetWindowRect` and copies any difference into the form. Windows parks a minimized window at (-32000, -32000) with a small stub size, and that rectangle would be copied like any other.

Take a form at 96 dpi, where one pixel is 15 twips, with Left 3000, Top 1500, Width 4500 and Height 3000. Its window is at (200, 100) and measures 300 by 200 pixels. Suppose the stub measures 160 by 28. Under the present lines, minimizing gives the form Left -480000, Top -480000, Width 2400 and Height 420. A program that saves its place or lays out its controls at that moment works with nonsense. With an `IsIconic` check at the top of `SyncFromWindow`, the four values stay 3000, 1500, 4500 and 3000.

When the window is restored, the same function runs with the window no longer iconic. The window rectangle then matches the form's own rectangle, so there is nothing to copy. If the window system has chosen a different place, the form follows it as it does after any other move.

The opposite direction needs care as well. In `kGeometry` the peer calls `SetWindowPos`, which on a minimized window moves the stub and not the place the window is restored to. If the program sets Left to 6000 while the form is minimized, the window still returns to x = 200, and the sync on restore then puts Left back to 3000. The program's move is lost without any sign.

The place a window is restored to belongs to its `WINDOWPLACEMENT`, so a minimized form goes through `GetWindowPlacement` and `SetWindowPlacement` instead. I considered skipping the call while minimized and applying the form's rectangle on restore. That needs a flag that remembers the earlier state, because a restore looks like any other position change by the time the form is synchronized. Letting the system hold the normal place avoids that extra state.

`rcNormalPosition` has a trap: for a window without `WS_EX_TOOLWINDOW` it is counted from the work area, not from the screen. With a 40-pixel task bar along the top, the form moved to Left 6000 has the screen rectangle (400, 100, 700, 300). The placement must then hold (400, 60, 700, 260). The helper takes the monitor nearest to the new rectangle and shifts by the difference between `rcMonitor` and `rcWork`; a tool window gets no shift. With the task bar at the bottom the difference is zero, so only a test with the bar at the top or left exercises this step. Wine should be checked separately with a panel at the top, because its handling of these coordinates may differ.

`SetWindowPlacement` also applies a show command, so moving a form must not show or activate it by accident. The helper passes `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A minimized form therefore stays minimized, and a form hidden while minimized stays hidden.

Showing has a similar gap. `kVisible` uses `SW_SHOW` or `SW_SHOWNA`, and both leave an iconic window iconic. A form hidden while minimized would return only as a task-bar button. For an iconic window the command becomes `SW_RESTORE`, or `SW_SHOWNOACTIVATE` when `ActivatesWhenShown()` is false, so the focus rule is kept. I also let the branch run when the form is wanted and visible but iconic, because `IsWindowVisible` is true for a minimized window. Whether a second `Show()` on an already visible form notifies the peer at all still has to be checked.

A change of scale passes through `MoveToScale`, which gives `ChangeDpi` the corner that the system suggests. If that message arrives while the window is minimized, the suggestion may describe the stub. In that case I pass the corner of the form's own `PixelRect()`, taken before the scale changes, so the form stays at the same screen pixel. The geometry notification that probably follows then updates the normal place through the same helper.

The last case is a minimized form whose button is taken away. The user would be left with a stub and no button to restore it. `kStyle` therefore remembers whether the window had `WS_EX_APPWINDOW` before the change, and restores the form without activating it if that button goes while the form is visible and iconic. I test for the transition and not just for a missing button. A form that never had a button and was minimized by the program's own call is then not brought back by an unrelated `kStyle` notification.

One consequence goes beyond the click: commands that minimize every window, such as Win+M, will also act on forms with a task-bar button, since these now declare that they can be minimized. That is consistent with offering the ability at all. Forms without a button do not get `WS_MINIMIZEBOX`. I leave out `WS_SYSMENU`, because it would also add a system menu, which nobody needs for this.

Tests need real windows. They should check that `WS_MINIMIZEBOX` follows `SetShowInTaskbar` both ways, and that the four twip values are unchanged after `ShowWindow(SW_MINIMIZE)`. They should also check that setting Left to 6000 while minimized brings the window back at x = 400 at 96 dpi. Two more cases are worth pinning down: hide and show while minimized, with and without activation, and removal of the button while minimized.

@@ -1,6 +1,8 @@
 // The form peer: its window, the tip window of its controls, its messages through the form's
 // window procedure chain, its twips following the window's pixels, and the form's properties
-// (place, visibility, caption, task-bar button) applied to the window.
+// (place, visibility, caption, task-bar button) applied to the window. A form with a task-bar
+// button can be minimized from it; while a form is minimized, its place is the one it is
+// restored to.
 #include "forms/win32/FormPeer.h"
 
 #include <vector>
@@ -24,13 +26,43 @@
   return call != nullptr ? call(window) : 0;
 }
 
+// Sets the place a minimized window is restored to, given in screen pixels. The window stays
+// minimized, and hidden if it is hidden. (SetWindowPos would move the minimized stub instead.)
+void PlaceMinimized(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = place;
+  // The system counts this rectangle from the monitor's work area, except for tool windows.
+  const bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!toolWindow &&
+      ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The command that shows the form's window, active or not as the form asks. The plain show
+// commands leave a minimized window minimized, so that one is restored.
+int ShowCommand(HWND window, const Form& form) {
+  if (::IsIconic(window)) return form.ActivatesWhenShown() ? SW_RESTORE : SW_SHOWNOACTIVATE;
+  return form.ActivatesWhenShown() ? SW_SHOW : SW_SHOWNA;
+}
+
 }  // namespace
 
 // ---- Forms --------------------------------------------------------------------------------
 
 FormPeer::FormPeer(Context& context, Form& form) : WindowPeer(context, form) {
   context_.forms.push_back(this);
-  CreateNativeWindow(kFormClass, WS_POPUP | WS_CLIPCHILDREN,
+  // The task bar minimizes only a window with a minimize box; without a system frame the box
+  // is never drawn.
+  CreateNativeWindow(kFormClass,
+                     WS_POPUP | WS_CLIPCHILDREN | (form.ShowInTaskbar() ? WS_MINIMIZEBOX : 0),
                      form.ShowInTaskbar() ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW, form.Caption());
   // Made at the system's scale, the window may stand on a screen of another: the form (which
   // has no controls yet) takes that one's.
@@ -99,7 +131,9 @@
 void FormPeer::MoveToScale(int dpi, const RECT& suggested) {
   const bool wasSyncing = syncing_;
   syncing_ = false;
-  GetForm().ChangeDpi(dpi, suggested.left, suggested.top);
+  // The place suggested for a minimized window may be its stub's: the form keeps its own corner.
+  const RECT place = ::IsIconic(hwnd_) ? PixelRect() : suggested;
+  GetForm().ChangeDpi(dpi, place.left, place.top);
   syncing_ = wasSyncing;
 }
 
@@ -107,6 +141,8 @@
 // window through the window system: the form's twips follow.
 void FormPeer::SyncFromWindow() {
   if (syncing_ || creating_) return;
+  // A minimized window's rectangle is that of a stub off the screen, not the form's place.
+  if (::IsIconic(hwnd_)) return;
   RECT r;
   if (!::GetWindowRect(hwnd_, &r)) return;
   const RECT mine = PixelRect();
@@ -132,6 +168,12 @@
   switch (property) {
     case Property::kGeometry: {
       const RECT r = PixelRect();
+      if (::IsIconic(hwnd_)) {
+        syncing_ = true;
+        PlaceMinimized(hwnd_, r);
+        syncing_ = false;
+        break;
+      }
       syncing_ = true;
       ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -141,8 +183,10 @@
     }
     case Property::kVisible: {
       const bool want = form.IsLoaded() && form.Visible();
-      if (want != (::IsWindowVisible(hwnd_) != FALSE))
-        ::ShowWindow(hwnd_, want ? (form.ActivatesWhenShown() ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+      const bool visible = ::IsWindowVisible(hwnd_) != FALSE;
+      // A minimized window counts as visible to the system, but the form is not to be seen.
+      if (want != visible || (want && ::IsIconic(hwnd_)))
+        ::ShowWindow(hwnd_, want ? ShowCommand(hwnd_, form) : SW_HIDE);
       // Wakes a modal loop waiting for this form to go away.
       ::PostMessageW(hwnd_, WM_NULL, 0, 0);
       break;
@@ -154,12 +198,21 @@
       ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
     case Property::kStyle: {
+      const bool button = form.ShowInTaskbar();
       LONG_PTR ex = ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-      ex = form.ShowInTaskbar() ? ((ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW)
-                                : ((ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
+      const bool hadButton = (ex & WS_EX_APPWINDOW) != 0;
+      ex = button ? ((ex & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW)
+                  : ((ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
       ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex);
+      // The minimize box goes with the button, which minimizes the form through it.
+      LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+      style = button ? (style | WS_MINIMIZEBOX) : (style & ~WS_MINIMIZEBOX);
+      ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
       ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // With its button gone, the user could not bring a minimized form back.
+      if (hadButton && !button && ::IsIconic(hwnd_) && ::IsWindowVisible(hwnd_))
+        ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
       break;
     }
     default:
